The block filter skips most of a unit's rows cheaply by testing several rows against a column group at once. It gives this up entirely once a grid has more than 1024 column groups, and then every row meets every group on its own. Those are the widest grids, where the shared test would save most, and on targets with narrow vectors the limit comes soonest.

Wide grids should get the tile test and its halves too. Survivors, their order and the next row must stay as they are; `exact_tested` may come out lower for such grids. Narrower grids must behave as today.

The limit sits in one condition. `tiled` is true only when `c.low < c.high` and `grid.columns <= most_groups * float_lanes`, with `most_groups` at 1024. When it is false, `tile_end` is `tile_begin + 1`, so each tile is a single row, the `tile_end - tile_begin > 1` branch never runs, and `every_group` sends all `group_count` groups to the row test.

The first half of that condition is a real requirement, since without a covered range the envelope has nothing to offer. The second half is only about storage. `open_groups` is a stack array of 1024 indices, and in the worst case a tile prunes nothing and every group has to be written into it. The code guards against that worst case by looking at the width of the grid, although what actually fills the list is the number of groups that stay open.

With eight float lanes the limit is 8192 columns. A grid of 10000 columns has 1250 groups, so today `tiled` is false and each row runs 1250 row tests. With four lanes the same happens from 4097 columns on, and with a single lane from 1025. If a tile test would leave, say, 40 of the 1250 groups open, then 40 row tests per row would be enough, plus one pass of 1250 group tests shared by the whole tile.

I want the list to be bounded by what stays open instead. The tile test walks the groups in order and appends those it cannot prune. If the list is full before the last group is reached, the walk stops, and all groups from that point on count as open without having been tested. That is always safe, because an open group merely goes on to the next test, which is what happens to every group of a wide grid now.

The state for this is small: the list, the number of listed entries, and `rest`, the first group of the untested tail. The number of open groups is `listed + (group_count - rest)`, and entry `k` is either `group[k]` or `rest + (k - listed)`. When the walk finishes, `rest` equals `group_count` and the tail is empty. When nothing has been tested, `listed` and `rest` are both 0, which means every group, so single-row tiles no longer need the `every_group` flag.

I considered simpler routes. A larger array only moves the limit and costs stack on each call, more so because the halving form keeps a list per part. A heap buffer would bring an allocation into a kernel that has none in this path. Letting one entry stand for a run of several groups would fit any width, but a single stubborn group would then keep its neighbours open, and the row loop would need another level. Working through the columns in bands does not fit either, because the kernel stops after the first row with a survivor and so has to finish a row across all columns before moving on.

Halving needs the same treatment, since each half refines its parent's open groups. Today the tile's list is copied into `part_groups[0]`, and each half filters from `part_groups[p]` into its own list. The tile and the halves do the same job, so I write it once as `keep_open`, which takes a source, a test, whether the range is covered, and a destination. The tile's list can then simply be part 0, and the copy disappears.

That makes aliasing something to check. Part 0 is filtered into part 0, both for the tile and for the lower half. Each group is read before anything is written at or after its position, because `kept` never exceeds `k`. Side 1 is handled before side 0, so the parent's list is still intact when the upper half reads it. The outer loop over `p` already runs from the last part down, which keeps the other parents safe.

The tail has to remain contiguous after refining as well. The walk stops early only when `kept` reaches 1024, and `k` is at least `kept`, while the source lists at most 1024 entries. So by then every listed entry of the source has been read, and `from.at(k)` lies in its tail. The new `rest` is therefore a single starting index again, and it is computed before `into.listed` is overwritten, which matters when source and destination are the same object.

Take the 1250 groups again, with a tile that prunes none of them. The walk lists groups 0 to 1023 and sets `rest` to 1024, so the count is 1024 + 226 = 1250 and the row loop visits all groups in ascending order. If a half then prunes 300 of the listed groups, it keeps 724, has room to test the 226 tail groups too, and ends with `rest` at 1250. The tail is thus given another chance as soon as space allows.

A part too short to halve still passes its groups on unchanged, and now passes on `rest` with them. Its empty sibling gets no list at all. That is fine because the row loop advances `part` while `r >= part_begin[part + 1]`, so no row ever selects a part without rows, and the `split` condition checks the row count before it asks for the number of open groups.

For grids of at most 1024 groups nothing changes in what is tested. The list can become exactly full only at the last group, where `k` equals the count and `rest` becomes `group_count`, so the same groups reach the row test in the same order. For wider grids the survivors also stay the same, provided the range test prunes only blocks that the exact test would prune, which is the guarantee tiles already rest on. `exact_tested` can fall there, since a group pruned for the whole tile no longer gets the chance to pass the row test and reach the exact one.

There is a cost. On a wide grid where tiles prune little, the tile pass is extra work, but it ends once 1024 groups are open. Narrower grids already accept the same trade. In the row loop, `at` adds a comparison per group in place of the `every_group` choice, so I expect no noticeable difference, though that is worth measuring.

The existing tests compare the kernel with `surviving_blocks_scalar`, and that is the right check here too. A new case should have more than 16384 columns, so that even sixteen lanes give over 1024 groups, and run with tile heights on both sides of the halving threshold. One layout should prune most groups, and another should leave more than 1024 open, so that the tail is exercised. Both should match the scalar reference in survivors, order and `next_row`. Comparing `exact_tested` between a tile height of 1 and a larger one should only require that the larger one is not higher if that proves to hold; the survivors are the firm contract.

@@ -41,6 +41,20 @@
 
 // Tiles (and halves) of at least twice this many rows are halved for the groups they cannot prune.
 constexpr std::size_t least_half = 6;
+
+// The column groups that the test of a tile (or of a part of one) leaves open, in order: the listed
+// ones, then every group from `rest` to the last. A test stops when its list is full, and the groups
+// it did not reach stay open, so that a grid of any width can be taken a tile at a time. Nothing
+// listed and `rest` 0 is every group.
+struct open_groups {
+  static constexpr std::uint32_t most_listed = 1024;
+  std::uint32_t group[most_listed];
+  std::uint32_t listed = 0, rest = 0;
+
+  // How many groups are open of the grid's group_count, and the k-th of them.
+  std::uint32_t count(std::uint32_t group_count) const { return listed + (group_count - rest); }
+  std::uint32_t at(std::uint32_t k) const { return k < listed ? group[k] : rest + (k - listed); }
+};
 
 // tile_of of the rows [begin, end), reading a vector of rows at a time: the least and largest of
 // floats are exact in any order, and a NaN is reported by its flag (which makes the tile prune
@@ -129,16 +143,13 @@
   const auto f_first = hn::Set(f, c.first);
   const auto f_width = hn::Set(f, c.width);
   const auto f_one = hn::Set(f, 1.0f);
-  // Rows are taken a tile at a time when the columns' groups fit the list below.
-  constexpr std::size_t most_groups = 1024;
+  // Rows are taken a tile at a time when the envelope covers anything.
   const std::size_t tile_rows = std::max<std::size_t>(grid.tile_rows, 1);
-  const bool tiled = c.low < c.high && grid.columns <= most_groups * float_lanes;
-  std::uint32_t open_groups[most_groups];
-  // The parts of a tile when it is halved (parts of rows [part_begin[p], part_begin[p + 1])) and the
-  // groups open in each.
+  const bool tiled = c.low < c.high;
+  // The groups open in each part of a tile, and the parts' rows [part_begin[p], part_begin[p + 1])
+  // when it is halved; a tile that is not halved is part 0 alone.
   constexpr std::size_t most_parts = halve ? 4 : 1;
-  std::uint32_t part_groups[most_parts][halve ? most_groups : 1];
-  std::uint32_t part_open[most_parts];
+  open_groups open[most_parts];
   std::size_t part_begin[most_parts + 1];
   const auto group_count = static_cast<std::uint32_t>((grid.columns + float_lanes - 1) / float_lanes);
   std::size_t written = 0, exact_tested = 0;
@@ -175,66 +186,66 @@
   const auto range_covered = [&](const coarse_tile& t) {
     return t.lowest0 + c.position1_min > c.low && t.highest0 + c.position1_max < c.high;
   };
+  // Leaves open in `into` the groups open in `from` that the test of a range of rows cannot prune,
+  // and those it does not reach because the list is full. Both may be the same: a group is read
+  // before its place is written, and the list fills only after every listed group of `from` is read,
+  // so the groups not reached are always the last ones of the grid.
+  const auto keep_open = [&](const open_groups& from, const auto& prunes, bool covered, open_groups& into) {
+    const std::uint32_t count = from.count(group_count);
+    std::uint32_t kept = 0, k = 0;
+    for (; k < count && kept < open_groups::most_listed; ++k) {
+      const std::uint32_t g = from.at(k);
+      const std::size_t group = std::size_t{g} * float_lanes;
+      const bool pruned = covered ? prunes(group, std::true_type{}) : prunes(group, std::false_type{});
+      if (!pruned) into.group[kept++] = g;
+    }
+    into.rest = k < count ? from.at(k) : group_count;
+    into.listed = kept;
+  };
   for (std::size_t tile_begin = row_begin; tile_begin < row_end;) {
     const std::size_t tile_end = tiled ? std::min(tile_begin + tile_rows, row_end) : tile_begin + 1;
-    // The tile test, for each column group.
-    std::uint32_t open = 0;
+    // Every group is open until the tile test, which a single row goes without.
+    open[0].listed = 0, open[0].rest = 0;
     std::size_t parts = 1;
     const std::size_t tile_middle =
         halve && tile_end - tile_begin >= 2 * least_half ? tile_begin + (tile_end - tile_begin) / 2 : tile_end;
     if (tile_end - tile_begin > 1) {
       const coarse_tile t = tile_in_lanes(c, tile_begin, tile_end);
-      const auto tile_prunes = range_test(t);
-      const bool covered = range_covered(t);
-      for (std::uint32_t g = 0; g < group_count; ++g) {
-        const std::size_t group = std::size_t{g} * float_lanes;
-        const bool pruned = covered ? tile_prunes(group, std::true_type{}) : tile_prunes(group, std::false_type{});
-        if (!pruned) open_groups[open++] = g;
-      }
-      // The groups the tile cannot prune meet the same test on each half of a tile of at least
-      // 2 least_half rows, and the groups a half cannot prune on each half of it in turn (down to
-      // quarters); in each part only the groups its test cannot prune meet the row test.
-      if (halve && tile_middle < tile_end && open > 0) {
-        part_begin[0] = tile_begin, part_begin[1] = tile_end, part_open[0] = open;
-        for (std::size_t k = 0; k < most_groups && k < open; ++k) part_groups[0][k] = open_groups[k];
+      keep_open(open[0], range_test(t), range_covered(t), open[0]);
+      // The groups the tile leaves open meet the same test on each half of a tile of at least
+      // 2 least_half rows, and the groups a half leaves open on each half of it in turn (down to
+      // quarters); in each part only the groups still open meet the row test.
+      if (halve && tile_middle < tile_end && open[0].count(group_count) > 0) {
+        part_begin[0] = tile_begin, part_begin[1] = tile_end;
         for (parts = 1; parts < most_parts;) {
           bool split = false;
-          for (std::size_t p = 0; p < parts; ++p) split |= part_begin[p + 1] - part_begin[p] >= 2 * least_half && part_open[p] > 0;
+          for (std::size_t p = 0; p < parts; ++p) {
+            split |= part_begin[p + 1] - part_begin[p] >= 2 * least_half && open[p].count(group_count) > 0;
+          }
           if (!split) break;
           // Each part p becomes parts 2p and 2p + 1 (a part too short to halve keeps its groups in
           // 2p and leaves 2p + 1 empty); from the last down, so that no list is read after it is written.
           for (std::size_t p = parts; p-- > 0;) {
             const std::size_t begin = part_begin[p], end = part_begin[p + 1];
             const std::size_t middle = end - begin >= 2 * least_half ? begin + (end - begin) / 2 : end;
-            std::uint32_t kept[2] = {0, 0};
             for (int side = 1; side >= 0; --side) {
               const std::size_t from = side == 0 ? begin : middle, to = side == 0 ? middle : end;
-              std::uint32_t* into = part_groups[2 * p + static_cast<std::size_t>(side)];
-              if (from == to) continue;
+              open_groups& into = open[2 * p + static_cast<std::size_t>(side)];
+              if (from == to) continue;  // no row reads the groups of an empty part
               if (middle == end) {
-                for (std::uint32_t k = 0; k < part_open[p]; ++k) into[k] = part_groups[p][k];
-                kept[side] = part_open[p];
+                for (std::uint32_t k = 0; k < open[p].listed; ++k) into.group[k] = open[p].group[k];
+                into.listed = open[p].listed, into.rest = open[p].rest;
                 continue;
               }
               const coarse_tile h = tile_in_lanes(c, from, to);
-              const auto half_prunes = range_test(h);
-              const bool h_covered = range_covered(h);
-              for (std::uint32_t k = 0; k < part_open[p]; ++k) {
-                const std::uint32_t g = part_groups[p][k];
-                const std::size_t group = std::size_t{g} * float_lanes;
-                const bool pruned =
-                    h_covered ? half_prunes(group, std::true_type{}) : half_prunes(group, std::false_type{});
-                if (!pruned) into[kept[side]++] = g;
-              }
+              keep_open(open[p], range_test(h), range_covered(h), into);
             }
-            part_open[2 * p] = kept[0], part_open[2 * p + 1] = kept[1];
             part_begin[2 * p + 2] = end, part_begin[2 * p + 1] = middle, part_begin[2 * p] = begin;
           }
           parts *= 2;
         }
       }
     }
-    const bool every_group = tile_end - tile_begin == 1;
     for (std::size_t r = tile_begin; r < tile_end; ++r) {
       const float lowest0 = c.position0[r] - c.position_slack, highest0 = c.position0[r] + c.position_slack;
       const auto f_lowest0 = hn::Set(f, lowest0);
@@ -263,10 +274,10 @@
       if (halve && parts > 1) {
         while (r >= part_begin[part + 1]) ++part;
       }
-      const std::uint32_t* groups = halve && parts > 1 ? part_groups[part] : open_groups;
-      const std::uint32_t tested = every_group ? group_count : halve && parts > 1 ? part_open[part] : open;
+      const open_groups& groups = open[part];
+      const std::uint32_t tested = groups.count(group_count);
       for (std::uint32_t k = 0; k < tested; ++k) {
-        const std::size_t group = std::size_t{every_group ? k : groups[k]} * float_lanes;
+        const std::size_t group = std::size_t{groups.at(k)} * float_lanes;
         {
           const bool pruned =
               row_covered ? coarse_prunes(group, std::true_type{}) : coarse_prunes(group, std::false_type{});
